The rule for which scans receive something best, with ties kept together, is written out twice: once for the rows of the comparison and once for the stations. The two versions test their conditions differently, so a reader has to work out that they mean the same, and a change to how ties are handled has to be made in both. Please state the rule in one place and let rows and stations both follow it. This is a cleanup: the best scans, their order, and the service and entry that each station shows must stay as they are.

Both `rows` and `stations` build a `best` vector while they go through the scans, and both follow the same three-way rule. An entry worse than the current leader is ignored, an equal one is appended, and a better one empties the vector before it is appended. In `rows` this takes two conditions that test `row.best.empty()` and call `better` in opposite directions. In `stations` the same decision hangs on `is_new`, and the branch that clears `best` also sets `service` and `entry`. Nothing in the code ties the two versions together.

The cause is that `better` only answers a yes-or-no question about two entries, while both loops need a step above it that maintains a set of tied leaders. I want that step as one small function in the anonymous namespace, `place_in_best`. It takes the vector, the leader's entry or null, the new entry and the scan index. It returns whether the new entry has become the leader. `rows` can ignore that result, while `stations` needs it to decide whether to replace its `service` and `entry`.

The leader has to be a parameter because the two callers find it differently. A row reaches it through `row.cells[row.best.front()]`, and a station holds it in `station.entry`. Null then stands for "no leader yet" in both cases. For a row this is exactly when `best` is empty. For a station it is exactly when `is_new` is true: `entry` defaults to `nullptr` in `Station`, and the first entry to arrive always sets it. So the `is_new` tests in this part can go without changing any decision.

I considered finding the maximum first and collecting the ties in a second pass. That would suit a row, which has a cell for each scan, but a station keeps only the leading entry, so it would need extra storage just for this. Moving `best` and its leader into a shared type would change `Row` and `Station`, which the outputs use directly. A private function leaves both structs alone. The `is_received` check stays in `rows`, because `stations` makes no such check at this point and moving it into the function could change which scans a station lists.

Take three scans A, B and C at one frequency, with the same reception and FIC quality and with SNR 4, 12 and 12, all received and with equal RSSI. Today `rows` appends 0 for A. For B, the first condition is false and the second is true, so `best` is cleared and becomes [1]. For C both conditions are false, so it becomes [1, 2]. With the function, A has a null leader and gives [0], B is better than A's entry and gives [1], and C is neither worse nor better and gives [1, 2].

For a station in the same three scans the result also has to cover its pointers. At present A sets `service` and `entry` because `is_new` is true, B replaces them because it is better, and C only joins `best`. With the function the return values are true, true and false, so the station again ends with B's service and entry and with `best` [1, 2]. If C had SNR 8 instead, the function would return false before it touches the vector, and `best` would stay [1], as it does today. In either case `received` already holds C, because that push comes before the comparison.

Two comments have to follow the code. The one above `better` says that rows and stations find ties through its strictness, and that now happens in `place_in_best`. The worked example with A, B and C belongs beside the rule itself, so it moves there from `rows`.

No output should change, so existing expectations should hold as they are. The cases worth pinning down are a worse scan after a better one, a better scan after a tie, and a tie that follows a replacement, each checked on both `rows` and `stations`. For stations, a test should also check that a tie keeps the entry of the earlier scan, since that is the part that depends on the returned value.

@@ -18,10 +18,22 @@
 // Always prefixes a plus: 8 becomes "+8".
 std::string with_sign(int difference) { return "+" + std::to_string(difference); }
 
+// Keeps `best` as the set of tied leaders. `leader` is the entry that they share in rank, null while there is none;
+// `entry` is that of `scan`. A worse entry changes nothing, an equal one joins, a first or better one starts anew.
+// For scans A, B, C where B beats A and C equals B: A gives [0], B clears it and gives [1], C ties and gives [1, 2].
+// Returns whether `entry` is the new leader.
+bool place_in_best(std::vector<size_t>& best, const Entry* leader, const Entry& entry, size_t scan) {
+  if (leader != nullptr && better(*leader, entry)) return false;
+  const bool leads = leader == nullptr || better(entry, *leader);
+  if (leads) best.clear();
+  best.push_back(scan);
+  return leads;
+}
+
 }  // namespace
 
-// Strict: two entries with equal ranks are neither better than the other, which is how rows and
-// stations find ties.
+// Strict: two entries with equal ranks are neither better than the other, which is how
+// place_in_best finds ties.
 bool better(const Entry& entry, const Entry& other) { return rank(entry) > rank(other); }
 
 // A null cell, a scan without an entry at this frequency, reads as not measured.
@@ -58,11 +70,9 @@
     // With one scan the loop does not run, so best stays empty.
     for (size_t i = 0; i < row.cells.size() && scans.size() > 1; ++i) {
       if (!is_received(row.reception_at(i))) continue;
-      // Keeps best as the set of tied leaders. For scans A, B, C where B beats A and C equals B: A
-      // gives [0], B clears it and gives [1], C ties and gives [1, 2].
-      if (!row.best.empty() && better(*row.cells[row.best.front()], *row.cells[i])) continue;
-      if (!row.best.empty() && better(*row.cells[i], *row.cells[row.best.front()])) row.best.clear();
-      row.best.push_back(i);
+      // Tied leaders have equal ranks, so the first can stand for all of them.
+      const Entry* leader = row.best.empty() ? nullptr : row.cells[row.best.front()];
+      place_in_best(row.best, leader, *row.cells[i], i);
     }
     // The map is discarded afterwards, so the row can be moved out.
     result.push_back(std::move(row));
@@ -105,15 +115,12 @@
         // in the same scan is skipped, even if it is received better.
         if (!station.received.empty() && station.received.back() == i) continue;  // twice in one list
         station.received.push_back(i);
-        if (!is_new && better(*station.entry, entry)) continue;
-        // A new or strictly better entry becomes the station's and restarts best; an equal one
-        // falls through and only joins best.
-        if (is_new || better(entry, *station.entry)) {
+        // A new station has no entry yet, so its first one leads. An equal entry only joins best,
+        // and the station keeps what the earlier scan has.
+        if (place_in_best(station.best, station.entry, entry, i)) {
           station.service = &service;
           station.entry = &entry;
-          station.best.clear();
         }
-        station.best.push_back(i);
       }
   // Stable, so stations of one frequency keep the order in which the scans first had them.
   std::ranges::stable_sort(result, {}, [](const Station& station) { return station.entry->frequency; });
